LogView::scrollTo works out the scroll position that puts a row at the bottom of the view twice, once for PositionAtBottom and once inside EnsureVisible's branches. State that arithmetic once and simplify EnsureVisible, so the two hints cannot drift apart. Scrolling must behave as before.

In scrollTo, the expression row - visible + 1 stands in two cases. PositionAtBottom uses it directly, and EnsureVisible uses it when the row lies below the view. EnsureVisible also repeats the setValue(row) of PositionAtTop for a row above the view, and does nothing for a row already in view. The comment that explains the arithmetic sits only at PositionAtBottom, so a correction made there could easily miss the other copy.

The expression has a meaning of its own: it is the smallest top row at which the wanted row is still wholly visible. The largest such top row is the row itself. I therefore name the smallest one minTop ahead of the switch and move the explanation to it. EnsureVisible then means keeping the present top row within minTop to row, which is what std::clamp expresses. I considered translating EnsureVisible into one of the other hints before the switch, but that still needs the comparisons, and the switch would keep an EnsureVisible case with nothing to do.

Take 6 visible rows with row 10 on top. For row 20, the present test 20 >= 16 holds and the bar goes to 15; the clamp of 10 to the span 15 to 20 also gives 15. For row 4, both forms give 4. For row 12, the present code leaves the bar alone, while the new code sets it to the clamp of 10 to the span 7 to 12, which is 10 again. Setting a scroll bar to the value it already has changes nothing, so the row in view stays where it is.

std::clamp requires its lower bound not to exceed its upper one. That holds because VisibleRows returns at least one, so minTop is at most row. Near the start minTop can be negative, and the scroll bar still bounds it for PositionAtBottom. A test should pin down EnsureVisible for a row above, inside and below the view, including the first and the last wholly visible rows, where the bar must not move.

@@ -145,28 +145,26 @@
         return;
     }
     const int row = index.row();
-    const int top = TopRow();
     const int visible = VisibleRows();
+    // The smallest top row at which `row` is still wholly visible, as the last one: row 20 with 6
+    // visible rows gives 15. A value outside the bar's range, such as a negative one near the
+    // start, is bounded by the scroll bar itself.
+    const int minTop = row - visible + 1;
     QScrollBar* v = verticalScrollBar();
     switch (hint) {
     case PositionAtTop:
         v->setValue(row);
         break;
     case PositionAtBottom:
-        // Makes `row` the last one wholly visible: row 20 with 6 visible rows puts row 15 on top.
-        // A value outside the bar's range, such as a negative one near the start, is bounded by
-        // the scroll bar itself.
-        v->setValue(row - visible + 1);
+        v->setValue(minTop);
         break;
     case PositionAtCenter:
         v->setValue(row - visible / 2);
         break;
     case EnsureVisible:
-        if (row < top) {
-            v->setValue(row);
-        } else if (row >= top + visible) {
-            v->setValue(row - visible + 1);
-        }
+        // `row` is in view while the top row lies from minTop to `row`; a top row within that
+        // span stays as it is.
+        v->setValue(std::clamp(TopRow(), minTop, row));
         break;
     }
 }
